The hardware dump for one destination follows any address that lies inside the copy's table. It does not say when that address is not the start of the node, leaf or ECMP block that the walk expects. A damaged word then yields flags, encap ids and interface ids that look genuine, and whoever reads the dump is misled. I want the dump to end with a warning for each such address, giving the expected kind of record, the address and its offset in the table. The existing lines should keep their text and order, and a sound walk should gain no lines.

The dump shows what a processor finds for one destination, and it is most useful when a copy of the table is damaged. At present it judges an address by one question: do the bytes of the expected record fit inside this copy's table? `mapped` answers that, and returns 0 for a null or foreign address. Any other address is translated and read.

That question is too weak for a diagnosis. The table has a fixed layout: root words, then 1024 nodes of 1024 bytes, 1024 leaves of 8 bytes and 128 ECMP blocks of 32 bytes. A leaf address that points into the nodes, or four bytes into a leaf, passes the range check as easily as a correct one. The words there are printed as an adjacency, and nothing in the text shows that they are something else.

Take the wired copy with a `form` of 0x8000000 and a walk that ends at the word 0x8100404. Bit 0 is clear, so the loop stops and the dump prints "Search terminating successfully, Leaf found." The offset is 0x100404, while the leaves start at 0x100400, so `dump_leaf` receives the second word of the first leaf. By the layout that word holds the address of an ECMP block or 0, yet the dump prints its bits as resolve, ecmp and nat flags. With the change those lines are the same, and one more follows at the end: "Warning: no leaf starts at 0x8100404, table offset 0x100404."

A node can go wrong in the same way. If the root word is 0x8102401, the tag is set and the address without it is 0x8102400, offset 0x102400, which is where the ECMP blocks start. The 1024 bytes of a node still fit before the end of the table at 0x103400, so the dump reports level 0 and takes a slot out of the ECMP blocks. The new last line says that no Mnode starts at 0x8102400. Whatever the walk reads after that point is then easy to distrust.

I keep following such an address instead of treating it as null. The purpose of the dump is to show what the copy holds, and a processor probably loads from the address without asking what kind of record starts there. Stopping early, or printing zeros, would hide the very words that someone needs to see. A warning adds the missing fact and takes nothing away.

The check needs the place of each kind of record, so I describe an area by its name, start, count and record size, with one constant each for nodes, leaves and ECMP blocks. `starts_record` then asks three things of an offset: that it is not before the area, that it is before the area's end, and that its distance from the start is a multiple of the record size. The values come from the layout constants of the table, so there is no second copy of the numbers. Making `mapped` itself stricter would be shorter, but it would turn these addresses into null and lose the distinction between a foreign address and a misplaced one.

The walk reads an address of the copy in three places: the node in the loop, the leaf after it, and the block behind an ECMP leaf. All three go through a new `follow`, which calls `mapped` with the record size of the area and returns its result unchanged. Only when that result is not 0 and `starts_record` says no does it remember the address. A null or foreign address therefore produces no warning and looks as it does now.

I put the warnings at the end and not next to the line they concern. A reader or script that finds a line by its position would otherwise be off by one from the first bad address onwards. The cost is that a warning is separated from its level, but the warnings come in the order of the walk and each carries the address. For that, `line_list` has to carry the remembered addresses until `dump_walk` returns, which also covers the early return after "Null leaf."

The space is bounded. The loop follows at most four nodes, and after it comes at most one leaf and one block, so six entries are enough. A complete dump today has at most 16 lines: four levels, the search result, two for the leaf, two for the block's address and header, and seven entries. Six warnings make that 22, well under the 40 lines of `fib_display`, and I state this as a `static_assert` beside the limit. The longest warning is also far shorter than the 128 bytes of a line.

For callers, the result stays 0 and the reply is still an array of lines of 128 bytes. Its length comes from `list.count`, so it grows by 128 bytes for each warning and is unchanged for a walk in which every address starts the right record. The comment at the head of the file speaks only of foreign addresses, so it gains a sentence about misplaced ones.

A test should write a leaf address four bytes past a real leaf and expect exactly one extra line, at the end, with the address and offset. It should do the same for a tagged word that points at the ECMP blocks, and for a leaf whose block address is not a multiple of 32 bytes into its area. It should also pin that a healthy ECMP route and a foreign address give no warning. The basic boundaries of `starts_record` are constants, so two `static_assert` lines can hold them at compile time.

@@ -1,7 +1,8 @@
 // norvik_mtrie_dump.cpp - what a processor finds for one destination, as text.
 //
 // Reads the hardware words only, never the control plane's records, so it shows what a copy holds even when the two
-// disagree. Nothing outside the table is read: an address that is not the copy's own shows as null.
+// disagree. Nothing outside the table is read: an address that is not the copy's own shows as null. An address of the
+// copy at which no record of the expected kind starts is followed all the same, and a warning at the end names it.
 #include "norvik_mtrie_dump.h"
 
 #include <cstdarg>
@@ -23,6 +24,35 @@
 static_assert(sizeof(fib_display) == 5120);
 card_ptr<fib_display> fib_display_entry; // the last one made; freed with the caller's reply
 
+// The records of one kind and their place in the table.
+struct record_area {
+    const char *name;    // as a warning has it
+    std::uint32_t start; // bytes from the start of the table
+    std::uint32_t count;
+    std::uint32_t bytes; // of one record
+};
+constexpr record_area NODE_AREA = {"Mnode", HW_NODES, HW_NODE_COUNT, HW_NODE_BYTES};
+constexpr record_area LEAF_AREA = {"leaf", HW_LEAVES, HW_LEAF_COUNT, HW_LEAF_BYTES};
+constexpr record_area ECMP_AREA = {"ecmp node", HW_ECMPS, HW_ECMP_COUNT, HW_ECMP_BYTES};
+
+// Whether a record of the area starts `offset` bytes from the start of the table.
+constexpr bool starts_record(const record_area &area, std::uint32_t offset)
+{
+    return offset >= area.start && offset - area.start < area.count * area.bytes &&
+           (offset - area.start) % area.bytes == 0;
+}
+static_assert(starts_record(LEAF_AREA, HW_LEAVES) && !starts_record(LEAF_AREA, HW_LEAVES + 4));
+static_assert(starts_record(ECMP_AREA, HW_ECMPS) && !starts_record(LEAF_AREA, HW_ECMPS));
+
+// An address that was followed although no record of the area starts there.
+struct stray_record {
+    const record_area *area;
+    std::uint32_t addr;   // as the copy has it, without the tag of a node
+    std::uint32_t offset; // bytes from the start of the table
+};
+constexpr unsigned MAX_STRAYS = 6;            // of one walk: four nodes, a leaf and an ECMP block
+static_assert(16 + MAX_STRAYS <= MAX_LINES); // without warnings a dump has 16 lines at most
+
 // Mapped address of a table address with `bytes` behind it; 0 when it is null or not this copy's.
 card_addr mapped(const mtrie_hw_copy &copy, std::uint32_t addr, std::uint32_t bytes)
 {
@@ -39,6 +69,8 @@
 struct line_list {
     fib_display *display;
     unsigned count;
+    stray_record strays[MAX_STRAYS]; // in the order of the walk
+    unsigned stray_count;
 };
 
 [[gnu::format(printf, 2, 3)]] void add_line(line_list &list, const char *format, ...)
@@ -50,9 +82,29 @@
     list.count += 1;
 }
 
+// Mapped address of the record that the walk expects at `addr`, or 0, as mapped() has it. Remembers a stray one.
+card_addr follow(line_list &list, const mtrie_hw_copy &copy, std::uint32_t addr, const record_area &area)
+{
+    const card_addr record = mapped(copy, addr, area.bytes);
+    if (record != 0 && !starts_record(area, addr - copy.form)) {
+        list.strays[list.stray_count] = {&area, addr, addr - copy.form};
+        list.stray_count += 1;
+    }
+    return record;
+}
+
+void dump_strays(line_list &list)
+{
+    for (unsigned i = 0; i < list.stray_count; ++i) {
+        const stray_record &stray = list.strays[i];
+        add_line(list, "\n Warning: no %s starts at 0x%x, table offset 0x%x.\n", stray.area->name, stray.addr,
+                 stray.offset);
+    }
+}
+
 void dump_block(line_list &list, const mtrie_hw_copy &copy, std::uint16_t selector, std::uint32_t pointer)
 {
-    const card_addr block = mapped(copy, pointer, HW_ECMP_BYTES);
+    const card_addr block = follow(list, copy, pointer, ECMP_AREA);
     add_line(list, "\n ixp %d  ecmp node 0x%x found.\n", static_cast<int>(selector), block);
     const std::uint32_t header = word_of(block, 0);
     add_line(list, "\n valid %x, count %d, seq %d, \n", header >> 31, static_cast<int>(ecmp_count(header)),
@@ -83,14 +135,14 @@
     for (unsigned level = 0; level < 4 && (word & HW_NODE_TAG) != 0; ++level) {
         const std::uint32_t index = address >> (24 - 8 * level) & 0xFF;
         add_line(list, "\n level %d Mnode found, next_index=%d.\n", static_cast<int>(level), static_cast<int>(index));
-        word = word_of(mapped(copy, word & ~HW_NODE_TAG, HW_NODE_BYTES), index);
+        word = word_of(follow(list, copy, word & ~HW_NODE_TAG, NODE_AREA), index);
     }
     if ((word & HW_NODE_TAG) != 0) {
         add_line(list, "\nSearch terminating unsuccessfully. Null leaf.\n");
         return;
     }
     add_line(list, "\nSearch terminating successfully, Leaf found.\n"); // also when there is none
-    if (const card_addr leaf = mapped(copy, word, HW_LEAF_BYTES); leaf != 0)
+    if (const card_addr leaf = follow(list, copy, word, LEAF_AREA); leaf != 0)
         dump_leaf(list, copy, selector, leaf);
 }
 } // namespace
@@ -101,8 +153,9 @@
         static_cast<fib_display *>(mtrack_alloc(ROUTE_MGR_UUID, MTRACK_FIB_DISPLAY, sizeof(fib_display)));
     if (!fib_display_entry)
         return 0;
-    line_list list = {fib_display_entry, 0};
+    line_list list = {fib_display_entry, 0, {}, 0};
     dump_walk(list, mtrie_hw_copies[copy < MTRIE_HW_COPIES ? copy : MTRIE_HW_COPIES - 1], copy, tree, address);
+    dump_strays(list);
     reply->length = static_cast<std::uint32_t>(list.count * HW_DUMP_LINE_BYTES);
     reply->data = reinterpret_cast<std::byte *>(list.display);
     return 0;
